The window for adding a row to a supplier return has every caption, field and button at a hard-coded pixel position, and its size is fixed at 570 by 274. With a larger application font the captions are cut off and nothing can make room for them. The window should size itself to its texts: today's sizes become the minimum, the window grows when the font needs more space, and the user still cannot resize it. Long entries in the two lists must not widen it. Object names, texts, tab order and button behaviour stay the same.

The constructor of `frmAddRetur` gives each control an absolute rectangle. Captions and read-only fields receive a `QRect` through `Eticheta` and `Camp`, the other controls call `setGeometry`, and the constructor ends with `setFixedSize(570, 274)`. None of these numbers depends on the font, so they suit one text size only.

The captions show the problem most clearly. A caption is 16 pixels high and the field starts 2 pixels below it, at 146 when the caption starts at 128. If the application font is 18 points on a 96 DPI screen, its em alone is 24 pixels, so the line of text cannot fit into 16 pixels. `QLabel` cuts the text off at its rectangle, and since the dialog has a fixed size, the user has no way to get the rest.

The horizontal numbers are tight as well. The caption "Cantitate retur teoretic" starts at 420 and is 146 wide, so it ends at 566, while its field ends at 558. Somebody has to give the caption 8 pixels of the right margin because the column is too narrow for it, which leaves only 4 pixels to the edge of the dialog. Any wider font uses those up at once.

I want the controls in a Qt layout, because a layout asks every widget for its size hint, and the hint follows the font. The obvious alternative that the code suggests is to keep the rectangles and multiply them by a factor taken from the font metrics. That keeps all the hand arithmetic, treats every text as if it grew at the same rate, and has to be run again by hand whenever the font changes. A layout does this by itself.

The present pixel sizes are still useful as lower limits. I turn each width and height into a minimum size and reproduce the gaps with margins and spacing, so the dialog keeps its proportions with an ordinary font. The outer `QVBoxLayout` gets margins of 12, 8, 12 and 12 and a spacing of 8. Where the present gap is larger, `addSpacing` adds the difference: 2 pixels before the read-only fields and 6 before the buttons.

With a small font, where every control stays at its minimum, the sums give today's dialog again. The width is 12 + 546 + 12 = 570. From the top, the title ends at 38, the check box runs from 46 to 68, the two lists with their captions from 76 to 118, the read-only fields with theirs from 128 to 168, the quantity from 180 to 222 and the buttons from 236 to 262. The bottom margin brings the height to 274.

With the 18-point font the result differs. Under the present lines the caption "Pret" stays 16 pixels high and the dialog stays 274 high. Under the new lines the caption's minimum of 16 no longer decides, because the size hint of the label is at least the height of a line of text. The caption row grows, the field below it moves down, and the dialog becomes taller by what the rows need together.

The pair of a caption and its field occurs seven times, so a helper, `Rubrica`, builds it. It creates the caption under the parent of the field, sets both minimums and returns a small vertical layout with 2 pixels between the two. The caption remains a direct child of the dialog with the same object name, so a lookup by name through the dialog finds it as before. `Eticheta` and `Camp` no longer need a rectangle, and the comment on `Eticheta` has to name the helper as the caller that drops the pointer.

The read-only fields go into a `QGridLayout` with one `Rubrica` per cell. The box for the typed quantity goes into the second row under the first column, since both are 130 wide and start at 12 today. All four columns get the same stretch. Without it, `QLineEdit` would make the first column the only expanding one, and that column would take all the spare width whenever the title or the lists make the dialog wider than the fields need.

The two lists need one extra setting. By default a `QComboBox` takes a size hint from its entries, so a long publication name would widen the box and, through the layout, the whole dialog. Today the boxes are 348 and 186 wide whatever they contain. I set `AdjustToMinimumContentsLengthWithIcon` on both, which makes the hint independent of the entries, and the minimum widths then decide. In a wider dialog the spare width goes to the publication box, which probably holds the longer texts.

The read-only fields are labels, so their hints do follow their content. If a value is ever longer than its 130 or 138 pixels, the column widens instead of cutting the value off. I consider that right for amounts and dates, which somebody has to read in full before deciding how much to return.

The dialog must still not be resizable by hand. The size constraint `QLayout::SetFixedSize` covers this: the dialog always has exactly the size hint of its layout, and a later font change resizes it again. Calling `setFixedSize(sizeHint())` once at the end would be shorter, but it would freeze the size at the font in force during construction. I also call `activate()` at the end of the constructor, so that the size is already settled before the first show, as it is now with `setFixedSize`.

For the buttons I use `RandButoane`, which `platform/Formular.h` already offers for a row aligned to the right. Its spacing would come from the style, so I set it to the present 8 pixels. The tab order is set by explicit `setTabOrder` calls, and the layout does not influence it. The clicks keep their connections. The one difference for code that opens the dialog is that its size is no longer always 570 by 274: a style or font whose hints exceed the minimums makes it somewhat larger.

A test should construct the dialog, call `show()` and check that it is at least 570 by 274 and that its minimum and maximum sizes are equal. It should then set an 18-point font on the dialog, let the events run, and check that each caption is at least as high as its size hint and does not overlap its field. Another useful check adds a very long entry to `cboPublicatie` and expects the width of the dialog to stay the same. Exact pixel sizes beyond the minimums depend on the platform style, so a test should not pin them down.

@@ -1,5 +1,5 @@
 /*
- * Builds the dialog that adds a row to a supplier return, with fixed geometry and no layout, and
+ * Builds the dialog that adds a row to a supplier return, in a layout that sizes it to its texts, and
  * passes its answer to the returns window. OK, Cancel and reject() all end in Raspunde, which
  * stores the answer in that window's ESTE_OK before the dialog closes. The choices and quantities
  * are not filled in here.
@@ -13,30 +13,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // The parent widget owns the label and deletes it, so callers may drop the returned pointer, as
-// the plain captions do. The object name lets such a label still be found through its parent.
-QLabel *Eticheta(QWidget *parinte, const QString &nume, const QString &text, const QRect &loc)
+// Rubrica does. The object name lets such a label still be found through its parent.
+QLabel *Eticheta(QWidget *parinte, const QString &nume, const QString &text)
 {
     auto *l = new QLabel(text, parinte);
     l->setObjectName(nume);
-    l->setGeometry(loc);
     return l;
 }
 
 // A read-only field: a framed label.
-QLabel *Camp(QWidget *parinte, const QString &nume, const QRect &loc)
+QLabel *Camp(QWidget *parinte, const QString &nume)
 {
-    QLabel *l = Eticheta(parinte, nume, QString(), loc);
+    QLabel *l = Eticheta(parinte, nume, QString());
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A field under its caption, two pixels apart. The sizes are only the least that each takes: a
+// larger font makes them grow. `nume` and `text` are those of the caption.
+QVBoxLayout *Rubrica(QWidget *camp, const QString &nume, const QString &text, int latime, int inaltime)
+{
+    QLabel *titlu = Eticheta(camp->parentWidget(), nume, text);
+    titlu->setMinimumHeight(16);
+    camp->setMinimumSize(latime, inaltime);
+    auto *coloana = new QVBoxLayout;
+    coloana->setSpacing(2);
+    coloana->addWidget(titlu);
+    coloana->addWidget(camp);
+    return coloana;
 }
 
 } // namespace
@@ -48,8 +63,15 @@
     // Fixed border, a caption and no close, minimise or maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    lblTitlu = Eticheta(this, QStringLiteral("lblTitlu"), QStringLiteral("Adaugare Rand in Retur Furnizor"),
-                        QRect(12, 8, 546, 30));
+    // The dialog always has the size its contents ask for; the user cannot resize it.
+    auto *asezare = new QVBoxLayout(this);
+    asezare->setSizeConstraint(QLayout::SetFixedSize);
+    asezare->setContentsMargins(12, 8, 12, 12);
+    asezare->setSpacing(8);
+
+    lblTitlu = Eticheta(this, QStringLiteral("lblTitlu"), QStringLiteral("Adaugare Rand in Retur Furnizor"));
+    lblTitlu->setMinimumSize(546, 30);
+    asezare->addWidget(lblTitlu);
     // The size goes through setPointSizeF because setPointSize takes whole points only and could
     // not hold 15.75.
     QFont titlu(QStringLiteral("Times New Roman"));
@@ -65,43 +87,55 @@
 
     chkToate = new QCheckBox(QStringLiteral("Extrage toate publicatiile"), this);
     chkToate->setObjectName(QStringLiteral("chkToate"));
-    chkToate->setGeometry(12, 46, 220, 22);
+    chkToate->setMinimumSize(220, 22);
+    asezare->addWidget(chkToate, 0, Qt::AlignLeft);
 
-    Eticheta(this, QStringLiteral("lblPublicatie"), QStringLiteral("Publicatie"), QRect(12, 76, 348, 16));
+    // With the default policy a long entry would widen its combo box, and the dialog with it.
+    auto *alegeri = new QHBoxLayout;
+    alegeri->setSpacing(12);
     cboPublicatie = new QComboBox(this);
     cboPublicatie->setObjectName(QStringLiteral("cboPublicatie"));
-    cboPublicatie->setGeometry(12, 94, 348, 24);
-    Eticheta(this, QStringLiteral("lblNumar"), QStringLiteral("Numar"), QRect(372, 76, 186, 16));
+    cboPublicatie->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    alegeri->addLayout(Rubrica(cboPublicatie, QStringLiteral("lblPublicatie"), QStringLiteral("Publicatie"), 348, 24), 1);
     cboNr = new QComboBox(this);
     cboNr->setObjectName(QStringLiteral("cboNr"));
-    cboNr->setGeometry(372, 94, 186, 24);
+    cboNr->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    alegeri->addLayout(Rubrica(cboNr, QStringLiteral("lblNumar"), QStringLiteral("Numar"), 186, 24));
+    asezare->addLayout(alegeri);
 
-    // y1 is the top of the captions and y2 that of the fields: a caption 16 high ends at 144, two
-    // pixels above its field. The columns step by 136, a width of 130 plus a gap of 6, giving 12,
-    // 148, 284 and 420.
-    const int y1 = 128, y2 = 146;
-    Eticheta(this, QStringLiteral("lblTextDataIntrarii"), QStringLiteral("Data intrarii"), QRect(12, y1, 130, 16));
-    lblDataIntrarii = Camp(this, QStringLiteral("lblDataIntrarii"), QRect(12, y2, 130, 22));
-    Eticheta(this, QStringLiteral("lblTextPret"), QStringLiteral("Pret"), QRect(148, y1, 130, 16));
-    lblPret = Camp(this, QStringLiteral("lblPret"), QRect(148, y2, 130, 22));
-    Eticheta(this, QStringLiteral("lblTextCantitateIntrata"), QStringLiteral("Cantitate intrata"), QRect(284, y1, 130, 16));
-    lblCantitateIntrata = Camp(this, QStringLiteral("lblCantitateIntrata"), QRect(284, y2, 130, 22));
+    // The read-only fields in four columns, and under the first the quantity to type. The equal
+    // stretch keeps the edit box from taking all the spare width for its own column.
+    auto *campuri = new QGridLayout;
+    campuri->setHorizontalSpacing(6);
+    campuri->setVerticalSpacing(12);
+    for (int c = 0; c < 4; ++c) campuri->setColumnStretch(c, 1);
+    lblDataIntrarii = Camp(this, QStringLiteral("lblDataIntrarii"));
+    campuri->addLayout(Rubrica(lblDataIntrarii, QStringLiteral("lblTextDataIntrarii"), QStringLiteral("Data intrarii"), 130, 22), 0, 0);
+    lblPret = Camp(this, QStringLiteral("lblPret"));
+    campuri->addLayout(Rubrica(lblPret, QStringLiteral("lblTextPret"), QStringLiteral("Pret"), 130, 22), 0, 1);
+    lblCantitateIntrata = Camp(this, QStringLiteral("lblCantitateIntrata"));
+    campuri->addLayout(Rubrica(lblCantitateIntrata, QStringLiteral("lblTextCantitateIntrata"), QStringLiteral("Cantitate intrata"), 130, 22), 0, 2);
     // Mind the names: lblCantitateRetur is the read-only field under "Cantitate retur teoretic",
     // while the edit box named txtCantitateReturTeoretic stands under "Cantitate retur".
-    Eticheta(this, QStringLiteral("lblTextCantitateRetur"), QStringLiteral("Cantitate retur teoretic"), QRect(420, y1, 146, 16));
-    lblCantitateRetur = Camp(this, QStringLiteral("lblCantitateRetur"), QRect(420, y2, 138, 22));
+    lblCantitateRetur = Camp(this, QStringLiteral("lblCantitateRetur"));
+    campuri->addLayout(Rubrica(lblCantitateRetur, QStringLiteral("lblTextCantitateRetur"), QStringLiteral("Cantitate retur teoretic"), 138, 22), 0, 3);
 
-    Eticheta(this, QStringLiteral("lblTextCantitateRetur2"), QStringLiteral("Cantitate retur"), QRect(12, 180, 150, 16));
     txtCantitateReturTeoretic = new QLineEdit(this);
     txtCantitateReturTeoretic->setObjectName(QStringLiteral("txtCantitateReturTeoretic"));
     // Five characters keep a quantity typed in digits at 99999 or less.
     txtCantitateReturTeoretic->setMaxLength(5);
-    txtCantitateReturTeoretic->setGeometry(12, 198, 130, 24);
+    campuri->addLayout(Rubrica(txtCantitateReturTeoretic, QStringLiteral("lblTextCantitateRetur2"), QStringLiteral("Cantitate retur"), 130, 24), 1, 0);
+    asezare->addSpacing(2); // on top of the layout's own 8
+    asezare->addLayout(campuri);
 
     cmdOK = Buton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
-    cmdOK->setGeometry(390, 236, 80, 26);
+    cmdOK->setMinimumSize(80, 26);
     cmdCancel = Buton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
-    cmdCancel->setGeometry(478, 236, 80, 26);
+    cmdCancel->setMinimumSize(80, 26);
+    QHBoxLayout *butoane = RandButoane({cmdOK, cmdCancel});
+    butoane->setSpacing(8);
+    asezare->addSpacing(6);
+    asezare->addLayout(butoane);
 
     // Each call places its second widget right after its first, so the chain has to be built in
     // this order, from the check box to Cancel.
@@ -115,9 +149,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { Raspunde(true); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Raspunde(false); });
-    // The size leaves the same margin of 12 on the right and at the bottom: Cancel ends at 478 +
-    // 80 = 558 and at 236 + 26 = 262.
-    setFixedSize(570, 274);
+    // Settles the size now and not only at the first show. With every control at its least size it
+    // is 570 by 274.
+    asezare->activate();
 }
 
 // Records the answer, then closes. The base class's reject is called by its qualified name because
